When a camera ends its reply lines with CRLF, CgiOneValue returns the value with a trailing carriage return, which callers then compare or decode as data. A single-value reply should give the same value whether its line ends in CRLF or LF.

CgiOneValue runs SplitBuffer on a copy of the body and assigns values[0] to the caller's string as it stands. SplitBuffer ends a value at the line feed, so with a CRLF line ending the carriage return in front of it remains the last character of the value. For the body "a=1\r\n" the present assignment yields the two characters "1\r", while "a=1\n" yields "1". One caller passes the value straight to Base64Decode, and a stray control character there probably makes a good reply look broken.

I could drop the carriage return inside SplitBuffer, but its documented contract is that a value runs from the first '=' of a line to its line feed, and it has other callers that receive pointers into their own buffer. CgiOneValue promises just the one value of a reply and already makes its own string, so leaving a character out there disturbs nobody else's text. A small file-local function, LengthWithoutCr, computes the length, and CgiOneValue passes that length to assign.

The function takes off one carriage return, and only at the very end of the value. I don't want a general trim, because trailing spaces may belong to a name or a text setting. A carriage return in the middle of a value stays for the same reason. An empty value needs care: the length is checked before the last character is read, so "a=\n" still gives an empty string, and "a=\r\n" now gives an empty string instead of a lone "\r". A body that stops after the carriage return, such as "a=1\r", also gives "1", which seems right for a reply whose final line feed is missing.

The failure path stays as it is: when SplitBuffer does not find exactly one value, the function returns false before it touches the caller's string. A test should pin down "a=1\r\n" and "a=1\n" both giving "1", "a=\r\n" giving an empty string with a true result, and "a=1\r2\r\n" keeping its inner carriage return. A reply with two CRLF lines that each hold a value should still return false and leave the output string alone.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// Length of a value without the CR that a CRLF line ending leaves on it: SplitBuffer cuts at the
+// line feed, so "a=1\r\n" gives it the value "1\r", whose length here is 1. Only one CR at the very
+// end is left out; a CR within the value counts like any other character.
+size_t LengthWithoutCr(const char* value) {
+    size_t n = strlen(value);
+    if (n > 0 && value[n - 1] == '\r')
+        --n;
+    return n;
+}
+
+}  // namespace
 
 bool SplitBuffer(char* text, char** values, int count) {
     int found = 0;
@@ -150,8 +164,11 @@
     char* values[1] = {nullptr};
     if (!SplitBuffer(text.data(), values, 1) || values[0] == nullptr)
         return false;
+    // A reply may end its lines with CRLF, and the CR is no part of the value: a caller that decodes
+    // the value as Base64 has no use for it.
+    const size_t length = LengthWithoutCr(values[0]);
     // Copied out before the vector is destroyed; on failure the caller's value stays as it was.
-    value = values[0];
+    value.assign(values[0], length);
     return true;
 }
 
